The sky's turn is fixed in the skydome example, so seeing another part of the panorama means rebuilding it. Let an optional second command-line argument give the turn in degrees, keep today's turn without it, and refuse text that is not a finite number.

The sky's beacon gets its rotation from `turn.setRotate`, which always receives `-0.42f * pi`, about -75.6° about the y axis. That angle decides which part of the panorama stands behind the balls, and the example exists partly to show that the sky turns with its own beacon. Since the angle is a literal, looking at any other part means changing the source. The header comment documents one argument, the picture's name, so a second argument is the natural place for the angle.

I take degrees because they are easier to type than radians, and I convert them with `pi / 180` before they reach the `Quaternion`. The default stays written as `-0.42f * pi` instead of becoming -75.6 converted at run time, so a run without the second argument passes exactly the same value as now. Because the angle is second, the picture's name has to be given along with it, which seems acceptable for an example and leaves the meaning of the first argument alone.

A bad angle should not quietly become 0, which is what `std::strtof` returns for text it cannot read. I therefore check that it consumed something, that nothing is left over and that the result is finite, since "inf" and "nan" parse successfully but make no usable rotation. The check stands at the top of `main`, ahead of `initTessalyExtention`, so a refusal needs no cleanup: it prints a message and returns 1. The comment about where the middle of the panorama lands holds only for the default angle, so it has to say so.

With "sky.png 90", the present code still turns the sky by about -1.32 radians, while the new code turns it by about 1.57. With "sky.png 90x", the present code pays no attention to the second argument, while the new code stops with status 1. A test should pin down that refusal, and also that giving just a name produces the same picture as before.

@@ -1,7 +1,8 @@
 /// \file
 /// A panorama around the scene: a sky, a sun and hills, computed texel by texel, behind three balls. The sky
 /// turns with a beacon of its own, which brings the sun into the picture. Draws to a PNG file, whose name is
-/// the argument.
+/// the first argument. The second argument, if given, is the turn of the sky about the y axis, in degrees;
+/// without it the sky turns by about -75.6 degrees.
 
 #include <OpenSG/OSGDirectionalLight.h>
 #include <OpenSG/OSGEGLWindow.h>
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 OSG_USING_NAMESPACE
@@ -132,6 +135,19 @@
 
 int main(int argc, char **argv)
 {
+    // In radians about the y axis; -0.42π is about -75.6°.
+    Real32 skyAngle = -0.42f * pi;
+    if(argc > 2)
+    {
+        char *end = nullptr;
+        const Real32 degrees = std::strtof(argv[2], &end);
+        if(end == argv[2] || *end != '\0' || !std::isfinite(degrees))
+        {
+            std::cerr << "The turn of the sky must be a number of degrees, not \"" << argv[2] << "\".\n";
+            return 1;
+        }
+        skyAngle = degrees * pi / 180;
+    }
     initTessalyExtention();
     if(!osgInit(argc, argv))
         return 1;
@@ -149,10 +165,9 @@
         root->addChild(makeBall(0.2f, -1.5f, 1.1f, Color3f(0.7f, 0.66f, 0.58f)));
         root->addChild(makeBall(1.7f, 0.2f, 0.6f, Color3f(0.3f, 0.5f, 0.6f)));
 
-        // Turned so far, the middle of the panorama, which is at -x, comes to the left half of the picture.
+        // By default, the middle of the panorama, which is at -x, comes to the left half of the picture.
         Matrix turn;
-        // -0.42π is about -75.6°, about the y axis.
-        turn.setRotate(Quaternion(Vec3f(0, 1, 0), -0.42f * pi));
+        turn.setRotate(Quaternion(Vec3f(0, 1, 0), skyAngle));
         const TransformPtr skyTurn = Transform::create();
         skyTurn->setMatrix(turn);
         const NodePtr skyBeacon = makeNodeFor(skyTurn);
